The repeat checks in the log tests log their lines through LogMessage only. LogMessageW and LogDebugMessage are meant to follow the same rule, yet a fault in how either one collapses repeats would go unnoticed. I want the tests to cover repeated wide lines and repeated debug lines, on standard error and in the log file, and to treat the same text from different calls as different lines. They should also pin down that a debug line held back by its switch is not counted and does not cause an open count to be written.

LogFrom is the helper that gives the repeat table its call places. It has two branches, and both call LogMessage with the same format. A step in the table can therefore choose between two narrow call sites or a flush, and nothing else. No step can send a line through LogMessageW or LogDebugMessage, so the cases built on those steps say nothing about how these two collapse repeats.

That gap matters because the three macros lead to three separate functions in base.h: LogMessageAt, LogMessageWAt and LogDebugMessageAt. Each receives the file and line of its call, and the repeat rule is documented for the log as a whole, not for the narrow form alone. A wide path that dropped the place, or compared its text before formatting, would break that rule without any repeat case failing.

The debug switch raises a second question. The header says that a debug line is nothing at all while the switch is off. I read that as two promises beyond the missing output: the line does not increase a repeat count, and it does not act as the next line of the log that writes another place's overdue summary. Both promises involve the repeat rule, so the repeat tests are the right home for them.

The smallest useful step is to give LogFrom two more places, one logging through LogMessageW and one through LogDebugMessage. I name them kWidePlace and kDebugPlace, because a bare 2 or 3 in a table of steps would tell the reader little. Places 0 and 1 keep their meaning, so the steps that already use them log exactly as before.

The difference shows with a concrete call. Under the present lines, LogFrom(2, "A") falls into the else branch and is a LogMessage call from the second site, so a following LogFrom(1, "A") within the minute is a repeat of it. Under the new lines, place 2 is a LogMessageW call at its own source line, and the same two calls produce two full lines.

LogFrom takes narrow text, while LogMessageW needs a wide argument. I build a std::wstring from the characters one by one. This is correct only for ASCII, which is enough because the steps use texts such as "A" and "X", and I say so in a comment. A conversion that understands UTF-8 would bring in more machinery than the repeat rule needs, and a second text field in Step would only state the same letter twice.

An alternative is to write a separate test function for each macro. I decide against that for the timed cases, because the loop already sets the clock before each step, captures standard error and compares whole output. Reusing it lets a wide case read just like a narrow one. The debug cases need one more input, so the case struct gets a debug member that defaults to false. Cases that do not mention it therefore run with the debug switch off, and the loop sets the switch from that member before the steps start.

The first wide case logs A at 0, 1000 and 1500 milliseconds and B at 2000, all from the wide place. The expected output is A in full, then a summary of 2 repeats whose last time is 14:03:08.623, then B. The second wide case repeats A at 20000 and 60000, and expects one summary at 14:04:07.123 that counts both repeats. The flush at 70000 then has nothing left to write.

Another case logs A from a narrow, a wide and a debug place, one millisecond apart, and then goes round the same three places again. Three full lines are expected, stamped .123, .124 and .125, followed at the flush by three summaries of 1 repeat each. If two of the macros shared an entry in the table of recent lines, one of the full lines would be missing and a count would be too high.

The last two table cases run identical steps and differ only in the debug switch. A is logged at 0 and repeated at 10000, a debug X comes at 70000, and Y comes at 80000 from the second narrow place. With the switch on, X arrives a full minute after the last repeat, so A's summary is stamped 14:04:17.123 and precedes X. With the switch off, X must leave no trace, and the summary appears only with Y at 14:04:27.123.

The table sets the switch once per case, so it cannot show a switch that changes while a count is open. A short test of its own does that: it logs the debug line A five times, one second apart, with the switch on, on, off, off and on. The first A is written, the second and the fifth are counted, and the two in between must not be. The flush at 14:03:12.123 then reports 2 repeats, the last at 14:03:11.123; an implementation that counted before checking the switch would report 4.

The table compares standard error, so the log file needs a check as well. I add one to LogFileTest that logs a wide line three times and a debug line twice, flushes, and reads the file back through ReadWithIconv. It expects both lines in full and then summaries of 2 and 1 repeats. The clock is fixed so that a slow machine cannot let a minute pass, and it advances by one millisecond between the two loops, so that the two entries differ in age and the order of the summaries does not depend on a tie.

That file test does not choose a time zone, so the local time inside "(last ...)" depends on the machine. WithoutTimes removes only the time at the start of a line, so I also strip the "(last ...)" part with a regular expression before comparing. The exact last times are already compared in the table cases. The test puts the clock, the standard error copy and the debug switch back before it compares, so a failed comparison cannot leave them changed for later tests.

The comments need to follow the code. The one above LogFrom speaks of two places that call LogMessage, and the one on Step::place lists only 0, 1 and -1, so both would become wrong. The description at the top of the file also gains the wide and debug lines. The new table cases go after the present ones, so the remark about "the fifth case" still points at the right entry. The expectations follow from the documented rule, so I expect the logger to meet them as it stands, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger in base.h: file naming, UTF-16LE output without a byte-order mark, the on/off
  * and debug switches, cutting of long lines, the fallback to stderr, the collapsing of repeated
- * lines by call place, local-time stamps, and the counts written at exit. The logger is
+ * narrow, wide and debug lines by call place, local-time stamps, and the counts written at exit.
+ * The logger is
  * process-wide, so each fixture calls FlushLogRepeats in SetUp and TearDown to drop repeat state
  * left by other tests. SetLogClockForTesting with FakeNow lets a test fix every line's time
  * through g_now, in milliseconds since the epoch. Each written line starts with a 24-character
@@ -140,6 +141,32 @@
   testing::internal::CaptureStderr();
   LogMessage("%s:%d\r\n", "base/x.cpp", 9);
   EXPECT_EQ(WithoutTimes(testing::internal::GetCapturedStderr()), "base/x.cpp:9\r\n");
+}
+
+// Repeats of wide and debug lines are counted in the file too.
+TEST_F(LogFileTest, RepeatedWideAndDebugLinesAreCountedInTheFile) {
+  const std::string path = SetLogFileName(0, dir_);
+  SetLogEnabled(true);
+  SetLogDebug(true);
+  SetLogToStderr(false);
+  g_now = kStart;
+  SetLogClockForTesting(FakeNow);
+  for (int i = 0; i < 3; ++i) LogMessageW(L"%s:%d\r\n", L"ui/MViewer.cpp", 7);
+  // A millisecond later, so that the two entries differ in age and the flush has one order.
+  g_now = kStart + 1;
+  for (int i = 0; i < 2; ++i) LogDebugMessage("STOP (%s)\r\n", "Thread_Select");
+  FlushLogRepeats();
+  SetLogClockForTesting(nullptr);
+  SetLogToStderr(true);
+  SetLogDebug(false);
+  // The last repeat's time is in the machine's own time zone, so it is taken out.
+  const std::string text =
+      std::regex_replace(WithoutTimes(ReadWithIconv(path)), std::regex(R"( \(last [^)]*\))"), "");
+  EXPECT_EQ(text,
+            "ui/MViewer.cpp:7\r\n"
+            "STOP (Thread_Select)\r\n"
+            "ui/MViewer.cpp:7 ... repeated 2 times\r\n"
+            "STOP (Thread_Select) ... repeated 1 times\r\n");
 }
 
 // A new log file begins with full lines: what was still counted is told in
@@ -251,12 +278,22 @@
   std::string oldTz_;
 };
 
-// Two places of our own: the place of a line is where LogMessage is called.
+// Places of our own: the place of a line is where the log is called. Places 0 and 1 call
+// LogMessage; these two call LogMessageW and LogDebugMessage.
+constexpr int kWidePlace = 2;
+constexpr int kDebugPlace = 3;
+
 void LogFrom(int place, const char* text) {
-  // The two branches are two separate LogMessage call sites, so the same text logged from each
-  // counts as a different line.
+  // Each branch is a separate call site, so the same text logged from each counts as a different
+  // line.
   if (place == 0) {
     LogMessage("%s\r\n", text);
+  } else if (place == kWidePlace) {
+    // The texts of these tests are ASCII, so each character can be widened by itself.
+    const std::string narrow = text;
+    LogMessageW(L"%s\r\n", std::wstring(narrow.begin(), narrow.end()).c_str());
+  } else if (place == kDebugPlace) {
+    LogDebugMessage("%s\r\n", text);
   } else {
     LogMessage("%s\r\n", text);
   }
@@ -266,17 +303,20 @@
 // writes A's summary (2 times, last at 08.623) stamped with the current time. Both entries are
 // still remembered, so A at 3000 and B at 4000 are counted, and the flush tells both. In the fifth
 // case, X at 69999 comes less than a minute after A's last repeat at 10000, so A's count stays
-// open; Y at 70000 comes a full minute after it, so A's summary is written before Y.
+// open; Y at 70000 comes a full minute after it, so A's summary is written before Y. The last two
+// cases run the same steps with the debug switch on and off: on, the debug line X tells A's count;
+// off, X is nothing at all and the count waits for Y.
 TEST_F(LogRepeats, SameLineFromTheSamePlaceIsCounted) {
   struct Step {
     std::int64_t at;  // milliseconds after kStart
-    int place;        // 0, 1; -1: FlushLogRepeats
+    int place;        // a place of LogFrom; -1: FlushLogRepeats
     const char* text;
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
     const char* written;
+    bool debug = false;  // the debug switch during the steps
   } cases[] = {
       {"the same line twice",
        {{0, 0, "A"}, {1000, 0, "A"}, {2000, -1, ""}},
@@ -312,9 +352,41 @@
        {{0, 0, "A"}, {1, -1, ""}, {2, 0, "A"}},
        "2026-12-11 14:03:07.123 A\r\n"
        "2026-12-11 14:03:07.125 A\r\n"},
+      {"a wide line is counted, and told before another text from its place",
+       {{0, kWidePlace, "A"}, {1000, kWidePlace, "A"}, {1500, kWidePlace, "A"}, {2000, kWidePlace, "B"}},
+       "2026-12-11 14:03:07.123 A\r\n"
+       "2026-12-11 14:03:09.123 A ... repeated 2 times (last 2026-12-11 14:03:08.623)\r\n"
+       "2026-12-11 14:03:09.123 B\r\n"},
+      {"a summary of a wide line after a minute",
+       {{0, kWidePlace, "A"}, {20000, kWidePlace, "A"}, {60000, kWidePlace, "A"}, {70000, -1, ""}},
+       "2026-12-11 14:03:07.123 A\r\n"
+       "2026-12-11 14:04:07.123 A ... repeated 2 times (last 2026-12-11 14:04:07.123)\r\n"},
+      {"the same text as a narrow, a wide and a debug line is three lines",
+       {{0, 0, "A"}, {1, kWidePlace, "A"}, {2, kDebugPlace, "A"},
+        {3, 0, "A"}, {4, kWidePlace, "A"}, {5, kDebugPlace, "A"}, {6, -1, ""}},
+       "2026-12-11 14:03:07.123 A\r\n"
+       "2026-12-11 14:03:07.124 A\r\n"
+       "2026-12-11 14:03:07.125 A\r\n"
+       "2026-12-11 14:03:07.129 A ... repeated 1 times (last 2026-12-11 14:03:07.126)\r\n"
+       "2026-12-11 14:03:07.129 A ... repeated 1 times (last 2026-12-11 14:03:07.127)\r\n"
+       "2026-12-11 14:03:07.129 A ... repeated 1 times (last 2026-12-11 14:03:07.128)\r\n",
+       true},
+      {"a debug line let through tells the repeats that ended",
+       {{0, 0, "A"}, {10000, 0, "A"}, {70000, kDebugPlace, "X"}, {80000, 1, "Y"}},
+       "2026-12-11 14:03:07.123 A\r\n"
+       "2026-12-11 14:04:17.123 A ... repeated 1 times (last 2026-12-11 14:03:17.123)\r\n"
+       "2026-12-11 14:04:17.123 X\r\n"
+       "2026-12-11 14:04:27.123 Y\r\n",
+       true},
+      {"a debug line held back tells nothing",
+       {{0, 0, "A"}, {10000, 0, "A"}, {70000, kDebugPlace, "X"}, {80000, 1, "Y"}},
+       "2026-12-11 14:03:07.123 A\r\n"
+       "2026-12-11 14:04:27.123 A ... repeated 1 times (last 2026-12-11 14:03:17.123)\r\n"
+       "2026-12-11 14:04:27.123 Y\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLogDebug(c.debug);
     FlushLogRepeats();
     testing::internal::CaptureStderr();
     for (const Step& s : c.steps) {
@@ -395,6 +467,21 @@
   }
 }
 
+// Debug lines held back while the switch is off are not counted as repeats.
+TEST_F(LogRepeats, DebugLinesHeldBackAreNotCounted) {
+  testing::internal::CaptureStderr();
+  // The first line is written, the second and the last are counted.
+  for (bool on : {true, true, false, false, true}) {
+    SetLogDebug(on);
+    LogFrom(kDebugPlace, "A");
+    g_now = g_now + 1000;
+  }
+  FlushLogRepeats();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "2026-12-11 14:03:07.123 A\r\n"
+            "2026-12-11 14:03:12.123 A ... repeated 2 times (last 2026-12-11 14:03:11.123)\r\n");
+}
+
 // The counts still open when the program ends are written at its end.
 TEST_F(LogRepeats, TheProgramsEndTellsTheCountsStillOpen) {
   char tmpl[] = "/tmp/tessora-log-end-XXXXXX";
